The executable tests only ever start a working server with `--port 0`, so the only port they see in use is one the server picked for itself. A server that accepted a valid `--port` number but listened somewhere else would still pass. Please cover a start on a particular port: the printed listener line must carry the requested number, and a client must be able to connect there, log in and get answers. A requested port can turn out to be taken, so a start whose server process has already ended should fail promptly instead of waiting out the full 20 seconds.

`ServerProcess::start` builds its argument list with the literal `"--port", "0"`, then reads the port back from the line that matches the `listen` pattern. That suits most tests, because a free port chosen by the server cannot collide with anything. It also means that the tests never check a valid, nonzero value of the option. The command line test does pass `--port 70000`, but only to see it refused.

The gap matters because a user who sets up a server normally gives it a fixed port, and clients are then pointed at that number. If the server parsed the option, ignored it and bound a free port, `start` would still capture whatever was printed and every client in the tests would follow it there. The check has to compare the printed number with the requested one, and the client has to connect through the requested one.

The helper already has an `extra` list, so one could pass a second `--port` through it. With `extra` set to `--demo --port 45871`, the present lines produce a command line containing `--port 0` and later `--port 45871`. Which of the two wins depends on the option parser, so such a test would say as much about repeated options as about the port. I prefer a third parameter, `wantedPort`, that fills the single `--port` slot. Its default of 0 keeps the two-argument calls as they are, with the same arguments in the same order.

With `wantedPort` at 45871, the new lines pass `--port 45871` once. A correct server prints `LISTEN command 127.0.0.1:45871`, and `port` becomes 45871. If the server printed 50112 instead, `start` would still return true, because it reports only that a listener line appeared. The comparison therefore belongs in the test, where a failed `EXPECT_EQ` shows both numbers, which is more useful than a bare false from the helper.

The test needs a number that is free on the machine running it. A hard-coded one would fail wherever something else uses it. `freePort` lets a `QTcpServer` listen on the loopback address with port 0, reads `serverPort()`, and releases the port when the local object goes out of scope. Nothing connects to that listener, so it leaves no closed connection that might hold the port. The `FramedConnection` class behind the test client is already built on Qt's network sockets, so this brings in no new library.

There is a short window between releasing the port and the server binding it, in which another process could take it. I accept that, since the window is brief and the system has many ports to hand out. I also considered restarting the server on the port it had just used, which needs no probe. However, connections closed by the first run could linger, and whether the second bind succeeds then depends on socket options in the server that would still have to be checked.

A requested port does make a refused start more likely than port 0 does, and the wait loop handles that badly. Its condition is only `port != 0`, so if the server finds its port taken and exits at once, the loop keeps polling a dead process until the 20000 ms limit. I let the condition also become true when `process.state()` is `QProcess::NotRunning`. The function then returns `ok && port != 0`, because a satisfied wait no longer implies that a port was read.

The order inside the lambda matters here. Output is read and matched before the state is examined, so a line printed just before the process ended is still taken into account. For a server that exits without printing anything, `port` stays 0, the wait ends on the first poll that sees the process gone, and `start` returns false. A server that stays alive but silent still gets the whole 20 seconds, so slow machines lose nothing.

The new test starts with `--demo` in a fresh directory, so it can use the same version query and `alice` login that the restart test relies on. It builds the client from `wanted` rather than from `server.port`, which keeps the connection independent of the printed number. A final `stop` expects exit code 0, so the run on a requested port has to shut down as cleanly as the other one.

I deliberately leave out a test that holds the port and expects the server to fail. It probably exits with an error in that case, but the exact behaviour still has to be checked before a test pins it down. The comments need to follow as well: the one on `start` says that false means the line never appeared in time, which stops being the whole truth once an early exit also gives false, and the opening comment speaks only of port 0.

@@ -1,14 +1,17 @@
 /*
- * Runs the built server executable as a child process with a data directory and port 0, reads the
- * command port it prints, and talks to it with TestClient. One test stops and restarts it on the
- * same directory to show that changes persist. Another passes bad command lines and expects a
- * nonzero exit with text on standard error.
+ * Runs the built server executable as a child process with a data directory and port 0, or a port
+ * the test chose, reads the command port it prints, and talks to it with TestClient. One test stops
+ * and restarts it on the same directory to show that changes persist. Another asks for a particular
+ * port and expects the server there. The last passes bad command lines and expects a nonzero exit
+ * with text on standard error.
  */
 #include "support/TestClient.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,18 +25,27 @@
 
 namespace {
 
-// The real executable, started as a user would, on a free port.
+// A loopback port that was free a moment ago, or 0 when the system gives none. The probe is closed
+// on return so that the server can bind the port; nothing connects to it in between.
+quint16 freePort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    return probe.serverPort();
+}
+
+// The real executable, started as a user would, on a free port or on one the test asks for.
 struct ServerProcess {
     QProcess process;
     quint16 port = 0;
 
-    // Port 0 lets the server choose a free port. Standard output is polled in 50 ms reads for up
-    // to 20 seconds, and only its first line is matched against the LISTEN pattern. The captured
-    // number becomes port, and a nonzero port ends the wait, so false means the line never
-    // appeared in time.
-    bool start(const QString& dataDir, const QStringList& extra = {}) {
+    // A wantedPort of 0 lets the server choose a free port. Standard output is polled in 50 ms
+    // reads for up to 20 seconds, and only its first line is matched against the LISTEN pattern.
+    // The captured number becomes port, and a nonzero port ends the wait. So does the end of the
+    // process, for instance when wantedPort is taken. False means the line did not appear in time
+    // or before the process ended. Whether port equals wantedPort is for the test to check.
+    bool start(const QString& dataDir, const QStringList& extra = {}, quint16 wantedPort = 0) {
         process.setProgram(QStringLiteral(KORVEX_SERVER_EXE));
-        process.setArguments(QStringList{"--data", dataDir, "--port", "0"} + extra);
+        process.setArguments(QStringList{"--data", dataDir, "--port", QString::number(wantedPort)} + extra);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start();
         if (!process.waitForStarted(5000)) return false;
@@ -44,9 +56,10 @@
             out += process.readAllStandardOutput();
             const auto m = listen.match(QString::fromLatin1(out).section('\n', 0, 0).trimmed());
             if (m.hasMatch()) port = quint16(m.captured(1).toUInt());
-            return port != 0;
+            // Looked at after the output, so a line printed just before the exit still counts.
+            return port != 0 || process.state() == QProcess::NotRunning;
         }, 20000);
-        return ok;
+        return ok && port != 0;
     }
     // SIGTERM rather than kill, so the test can expect the server to shut down on its own and exit
     // with code 0.
@@ -124,6 +137,23 @@
     }
 }
 
+TEST(ServerExecutable, RequestedPortIsPrintedAndServed) {
+    const quint16 wanted = freePort();
+    ASSERT_NE(wanted, 0);
+    QTemporaryDir dir;
+    ServerProcess server;
+    ASSERT_TRUE(server.start(dir.path(), {"--demo"}, wanted)) << server.process.readAllStandardError().constData();
+    EXPECT_EQ(server.port, wanted);
+
+    // The client uses the requested number, not the printed one.
+    TestClient alice(wanted);
+    ASSERT_TRUE(alice.connect());
+    alice.send(makeCommand("GetVersion"));
+    EXPECT_TRUE(alice.waitFor("RGetVersion", Field(2, "3.26")));
+    EXPECT_TRUE(alice.login("alice", "secret1"));
+    EXPECT_EQ(server.stop(), 0);
+}
+
 TEST(ServerExecutable, CommandLineErrorsAreReported) {
     // No arguments at all, a port above 65535, and a config path that does not exist.
     const QStringList bad[] = {{}, {"--data", "/tmp/x", "--port", "70000"}, {"--data", "/tmp/x", "--config", "/nonexistent.ini"}};
